Looking up an interface by name costs more than it should. `FindInterface(const char* name)` copies the name into a temporary `std::string` on each call, which allocates memory for a long name. The registry also stores its own copy of each registered name, although the descriptor already holds that text as constant data.

Please make lookup by name free of allocation, and stop duplicating the names. The answers must stay as they are: the first registered descriptor answers, and the next one takes over when the first is unregistered, even if the first one's library is then unloaded.

The registry holds two maps, `byIID` and `byName`. Both map a key to a vector of descriptors in registration order, and the first descriptor in the vector answers. The IID key is a small value, but the name key is a `std::string`. Registration therefore copies the text of `d->name` into the map, and every lookup or removal by name has to build another `std::string` before it can call `find`.

That temporary is pure overhead. For a 23-character name such as "nsIExampleLongInterface", `std::string(name)` does not fit the small-string buffer of the common standard libraries. A single `FindInterface` call then allocates, copies, hashes, compares and frees, all while it holds the shared lock. The caller already has NUL-terminated text, and nothing in the lookup needs to own it.

This path is not only used by tests. `ResolveInterfaceIID` is called when interface information is queried for a parameter, and it probably falls back to the name when the type carries no IID of its own. `FindInterface` by name should therefore cost about as much as the lookup by IID, which allocates nothing.

The natural key is `std::string_view`. The file already relies on C++17, because `std::unique_lock guard(r.lock)` deduces its template argument, so the type is available. Heterogeneous lookup in `std::unordered_map` would let me keep `std::string` keys and search with a view, but that needs C++20. I have no sign that the build uses C++20, and it would still leave a second copy of each name in the registry.

A view brings a lifetime problem, and this is the real work in the change. `InterfaceDescriptor.h` promises that a descriptor stays valid while its library is loaded, and the name is part of that constant data. A key that views `d->name` is therefore safe only while `d` is registered. But the list under that key can outlive `d`, because keeping the other descriptors is the whole point of the vector.

Take two descriptors, `first` and `second`, with equal IIDs and equal names stored in two different libraries. With the present code, unregistering `first` leaves a list that holds only `second`, under a key that owns its text, so the name still finds `second`. If I merely switched the key type, the key would still point into the library of `first`. Once that library is unmapped, the next `find` that compares against this key would read memory that is gone.

So I need an invariant: each key views the name of the first descriptor in its own list. That descriptor is the right one to tie the key to, since the list only grows at the back and a new first element appears only when the old one is removed. Adding to an existing list leaves the key alone, and so does removing a descriptor that is not first. When the first one leaves and others remain, the key has to change its storage.

A map key is const in place, but C++17 node handles allow the change without rebuilding the entry. I extract the node, assign the new first descriptor's name to `node.key()` and insert the node again. The text is equal, so the hash and the position by value are the same, and the vector moves along with its node. I read the new name before the extraction, because a reference into the element must not be used while the node handle owns it. The old key is still readable at that moment, because the library that is leaving runs `UnregisterInterface` from its own static destructors, before it is unmapped.

I put this invariant in a small class, `NameIndex`, with `Add`, `Remove` and `Find`, and keep its map private. If the map stayed open in `Registry`, any later code could insert a view or erase a list element without moving the key, and the mistake would only show after a library unload. The class takes no lock of its own, since each registry function already holds `r.lock` around its calls. `Registry::byIID` stays a plain map, because its keys are values and have no lifetime to track.

The shared templates then lose their second user. `Lookup` and `Remove` are generic only so that they can serve both key types, and with names handled separately each would have one instantiation. I fold `Front` and `Lookup` into one `Find` over the IID map, which keeps the check for an empty list, and I let `Remove` take its key from the descriptor. The comment about registration order moves to the list type, because it describes both maps equally.

`Add` deserves some care as well. With `operator[]` followed by `push_back`, a failed allocation in the second step would leave an empty list under a key that views the new descriptor. With owned keys that is merely untidy, but with views the key could dangle later. I therefore build a new list with its one descriptor first and emplace it whole, and I use `push_back` only for a list that already exists.

With the new lines, the earlier example behaves as follows. Registering `first` creates a key that views `first.name`, and registering `second` appends to the list. Unregistering `first` leaves a list with one entry and moves the key to `second.name`, so `FindInterface` with that name returns `&second`. Unregistering `second` empties the list, the entry is erased, and the lookup returns nullptr. A lookup of "nsIExampleLongInterface" only builds a pointer and a length, hashes the characters and compares them, so it does not allocate. A null name still returns nullptr before any view is made from it.

`TypeInfoTest.cpp` already registers two descriptors, `first` and `second`, and unregisters them in that order. A sharper test should give them equal names in two separate writable buffers, unregister `first`, overwrite its buffer and then look the name up, expecting `&second`. That pins down the move of the key, which a test with one shared string literal could not notice. It should also unregister the second descriptor before the first, to show that the key stays valid when a later entry leaves.

@@ -4,8 +4,9 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
-#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "xpt/InterfaceDescriptor.h"
@@ -13,13 +14,59 @@
 namespace vemto::xpt {
 namespace {
 
+// The descriptors registered under one key, in registration order; the first
+// answers. Keeping the others lets a library unload without taking the
+// interface away from a library that also carries it.
+using Carriers = std::vector<const InterfaceDescriptor*>;
+using CarriersByIID = std::unordered_map<nsIID, Carriers, nsIDHash>;
+
+// The carriers by interface name. The keys own no text: each one views the
+// name held by the first carrier in its own list. When that carrier leaves,
+// the key moves on to the name of the next one, since the library holding the
+// old text may be about to unload. The caller holds the registry's lock.
+class NameIndex {
+ public:
+  void Add(const InterfaceDescriptor* d) {
+    auto it = mLists.find(d->name);
+    if (it == mLists.end()) {
+      mLists.emplace(d->name, Carriers{d});
+    } else {
+      it->second.push_back(d);
+    }
+  }
+
+  void Remove(const InterfaceDescriptor* d) {
+    auto it = mLists.find(d->name);
+    if (it == mLists.end()) return;
+    Carriers& list = it->second;
+    auto pos = std::find(list.begin(), list.end(), d);
+    if (pos == list.end()) return;
+    const bool wasFirst = pos == list.begin();
+    list.erase(pos);
+    if (list.empty()) {
+      mLists.erase(it);
+    } else if (wasFirst) {
+      // The same text in other storage, so the key's value does not change.
+      const std::string_view name = list.front()->name;
+      auto node = mLists.extract(it);
+      node.key() = name;
+      mLists.insert(std::move(node));
+    }
+  }
+
+  const InterfaceDescriptor* Find(std::string_view name) const {
+    auto it = mLists.find(name);
+    return it == mLists.end() ? nullptr : it->second.front();
+  }
+
+ private:
+  std::unordered_map<std::string_view, Carriers> mLists;
+};
+
 struct Registry {
   std::shared_mutex lock;
-  // Every descriptor registered for an IID, in registration order; the first
-  // answers. Keeping the others lets a library unload without taking the
-  // interface away from a library that also carries it.
-  std::unordered_map<nsIID, std::vector<const InterfaceDescriptor*>, nsIDHash> byIID;
-  std::unordered_map<std::string, std::vector<const InterfaceDescriptor*>> byName;
+  CarriersByIID byIID;
+  NameIndex byName;
 };
 
 // Never destroyed: libraries unregister from their own static destructors,
@@ -29,19 +76,13 @@
   return *registry;
 }
 
-const InterfaceDescriptor* Front(const std::vector<const InterfaceDescriptor*>* list) {
-  return list && !list->empty() ? list->front() : nullptr;
+const InterfaceDescriptor* Find(const CarriersByIID& map, const nsIID& iid) {
+  auto it = map.find(iid);
+  return it == map.end() || it->second.empty() ? nullptr : it->second.front();
 }
 
-template <class Map, class Key>
-const std::vector<const InterfaceDescriptor*>* Lookup(const Map& map, const Key& key) {
-  auto it = map.find(key);
-  return it == map.end() ? nullptr : &it->second;
-}
-
-template <class Map, class Key>
-void Remove(Map& map, const Key& key, const InterfaceDescriptor* d) {
-  auto it = map.find(key);
+void Remove(CarriersByIID& map, const InterfaceDescriptor* d) {
+  auto it = map.find(d->iid);
   if (it == map.end()) return;
   auto& list = it->second;
   list.erase(std::remove(list.begin(), list.end(), d), list.end());
@@ -57,7 +98,7 @@
   auto& list = r.byIID[d->iid];
   if (std::find(list.begin(), list.end(), d) == list.end()) {
     list.push_back(d);
-    r.byName[d->name].push_back(d);
+    r.byName.Add(d);
   }
   return list.front() == d;
 }
@@ -66,21 +107,21 @@
   if (!d || !d->name) return;
   Registry& r = TheRegistry();
   std::unique_lock guard(r.lock);
-  Remove(r.byIID, d->iid, d);
-  Remove(r.byName, std::string(d->name), d);
+  Remove(r.byIID, d);
+  r.byName.Remove(d);
 }
 
 const InterfaceDescriptor* FindInterface(const nsIID& iid) {
   Registry& r = TheRegistry();
   std::shared_lock guard(r.lock);
-  return Front(Lookup(r.byIID, iid));
+  return Find(r.byIID, iid);
 }
 
 const InterfaceDescriptor* FindInterface(const char* name) {
   if (!name) return nullptr;
   Registry& r = TheRegistry();
   std::shared_lock guard(r.lock);
-  return Front(Lookup(r.byName, std::string(name)));
+  return r.byName.Find(name);
 }
 
 std::vector<const InterfaceDescriptor*> RegisteredInterfaces() {
